When the unattended tests compare installed files and something differs, the failure text is hard to use. Some comparisons print the contents of the compared files on both sides, and others name a file without saying whether it is gone or altered, or where. Someone reading a failed run has to search binary data for the cause. A failed comparison of folder contents should name the missing, changed and extra paths. For a changed file it should give both sizes, the first differing offset and a short readable excerpt. What passes or fails must stay the same.

The checks on installed files work on snapshots, which are maps from a relative path to the bytes of the file. That is a good model for deciding whether two folders are equal, but a poor one for telling a person why they are not. The failure text is the only interface these tests have, and at present it is either far too long or too short.

The long form comes from `EXPECT_EQ(Snapshot(InstallFolder), before)` and the similar check on `c.DataFolder`. When `EXPECT_EQ` fails, googletest prints both operands, and here each operand is a map whose values are whole files. The install folder probably holds the program image as well, so the report would be mostly escaped binary data, with the one changed path somewhere inside it.

The short form comes from the comparison with the wizard. It first compares the two lists from `Names`, then checks for every wizard file that `files.count(name) && files.at(name) == bytes`. If that is false, the message is the path followed by "differs from the wizard's". A missing file and a file with one wrong byte give the same sentence, and a missing file is also reported by the list comparison. The check after the uninstall has the same weakness: "was not kept as it was" covers both deletion and alteration.

The decision and the description belong together, so I want one function that takes the expected and the actual snapshot and returns a `::testing::AssertionResult`. Returning a plain string and comparing it with an empty one would also work, but googletest would then print that string escaped, with doubled backslashes in every Windows path. A message streamed into `AssertionFailure()` appears as written, one line for each path, which suits a list of files.

`SameFiles` walks the expected map and reports a path as missing if the actual map lacks it, or as changed if the bytes differ. It then walks the actual map and reports what the expected one does not have as extra. The report is empty exactly when both maps have the same keys and the same values, so it accepts and rejects the same pairs as `==` on the maps. For the wizard comparison it covers both the list check and the loop, because equal names and equal bytes are together what those two demand. `Names` then has no purpose left, and I would rather drop it than leave an unused function in the unnamed namespace.

The argument order matters now in a way it did not for `==`. The expected snapshot comes first: the wizard's files, `before` or `data`. If the two were swapped, the verdict would still be right, but a deleted file would be called extra. Each use therefore has to be written with the reference state first.

For a changed file, `FirstDifference` gives the two sizes, the offset at which the contents part, and an excerpt from each side starting there. I limit the excerpt to 24 bytes, which is enough to recognise a setting or a header and keeps the line readable. Printable ASCII is shown as it is and any other byte as `\xNN`, so carriage returns and binary bytes cannot disturb the terminal. The byte goes through `unsigned char` before it is used as an index, because a plain `char` may be negative. I write the loop bounds out instead of calling `std::min`, since `windows.h` defines a macro of that name unless told otherwise.

Take a data file that should hold `variant=nl` and holds `variant=fr`. With the present map comparison, both complete snapshots are the operands of the failure. With `SameFiles` the line for that path begins with "changed:" and its bracket reads: 10 bytes expected, 10 found, first difference at offset 8: expected "nl", found "fr". The first eight bytes, `variant=`, are equal, so the offset points directly at the value that is wrong.

A file that is the beginning of the other one is the edge case to get right. If `mine` followed by CR and LF is expected, and the file found has `more` after that, the loop stops at offset 6 because the expected text ends there. The report says 6 bytes expected and 10 found, with "(end of file)" on the expected side and "more" on the other. `Excerpt` checks the offset before it takes the substring, so an empty file is described in the same way. Folders have an empty value in the snapshot, so two equal folder entries never count as changed.

Two checks go file by file and cannot use `SameFiles`, because only part of the old snapshot is supposed to survive. After the silent uninstall I keep the condition for the kept files and add the reason to its message: either "missing" or the first difference. After the question answered with Yes, the comparison of `ReadFileText(InstallFolder + name)` with `bytes` stays as strict as it is, but reports the first difference instead of both contents. `ReadFileText` returns an empty string for a missing file, so a lost file shows up there as 0 bytes found. Googletest evaluates the streamed part only when an assertion fails, so a passing run never computes these descriptions.

I leave the comparisons of configuration files with their expected text alone. Those are short texts where seeing both sides in full is useful. The checks on the uninstall list are also outside this purpose, because they do not compare folder contents.

No program behaviour is involved, so the existing tests are the proof that the verdicts stay the same: they must pass as before. What deserves a look in review is that equal snapshots succeed and that a missing, a changed and an extra path each lead to failure. To see the text itself, one can alter a byte in a kept file by hand between the two snapshots and read the resulting line.

@@ -52,12 +52,57 @@
     return files;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::string>& files)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files)
-        names.push_back(name);
-    return names;
+// At most 24 bytes from the offset on, for a failure report: printable ASCII
+// as it is, any other byte as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Where the contents of a file part from the expected ones, in one line.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at offset " + std::to_string(at) + ": expected " + Excerpt(expected, at) +
+           ", found " + Excerpt(actual, at);
+}
+
+// Whether two snapshots have the same paths with the same bytes; if not, a
+// line for each path that is missing, changed or extra.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  missing: " + name;
+        else if (found->second != bytes)
+            report += "\n  changed: " + name + " (" + FirstDifference(bytes, found->second) + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            report += "\n  extra: " + name;
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << "\n";
 }
 
 struct TRun {
@@ -230,9 +275,7 @@
     ASSERT_EQ(run.ExitCode, 0u) << ReadFileText(Log("same"));
     EXPECT_EQ(run.Output, "");
     const auto files = Snapshot(InstallFolder);
-    EXPECT_EQ(Names(files), Names(wizardFiles));
-    for (const auto& [name, bytes] : wizardFiles)
-        EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " differs from the wizard's";
+    EXPECT_TRUE(SameFiles(wizardFiles, files)) << "expected: the wizard's files; found: those of Setup.exe /S";
     EXPECT_EQ(files.at("CONFIG07.INI"), MainIni(DataFolder));
     EXPECT_EQ(files.at("000\\CONFIG07.INI"), CompanyIni("570000", "NL"));
     EXPECT_EQ(wire.Since(), wizardRequests);
@@ -276,7 +319,7 @@
         ASSERT_NE(running, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Uninstall("/S /LOG=" + Log("uninstall-in-use")).ExitCode, 4u);
         CloseHandle(running);
-        EXPECT_EQ(Snapshot(InstallFolder), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(InstallFolder))) << "a refused uninstall changed the folder";
         EXPECT_NE(ReadFileText(Log("uninstall-in-use")).find("KORVANT is in gebruik"), std::string::npos);
     }
 
@@ -287,8 +330,11 @@
         const bool kept = name.rfind("DATA07\\", 0) == 0 || name == "CONFIG07.INI" || name == "000\\" ||
                           name == "000\\CONFIG07.INI" || name == "MINE.TXT" || name == "HELP\\" ||
                           name == "HELP\\MIJN NOTITIES.TXT" || name == "KORVANT07.LOG" || name == "DATA07\\";
+        const auto now = after.find(name);
         if (kept)
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " was not kept as it was";
+            EXPECT_TRUE(now != after.end() && now->second == bytes)
+                << name << " was not kept as it was: "
+                << (now == after.end() ? "missing" : FirstDifference(bytes, now->second));
         else
             EXPECT_EQ(after.count(name), 0u) << name << " was not removed";
     }
@@ -344,7 +390,7 @@
     // Removed again: a data folder of its own stays as it is, wherever it lies.
     const auto data = Snapshot(c.DataFolder);
     ASSERT_EQ(Uninstall("/S /LOG=" + Log("fr-uninstall")).ExitCode, 0u) << ReadFileText(Log("fr-uninstall"));
-    EXPECT_EQ(Snapshot(c.DataFolder), data);
+    EXPECT_TRUE(SameFiles(data, Snapshot(c.DataFolder))) << "the uninstall changed the data folder";
     EXPECT_FALSE(Exists(InstallFolder + "KORVANT07.EXE"));
     EXPECT_NE(ReadFileText(Log("fr-uninstall")).find(std::string("KORVANT a \xC3\xA9t\xC3\xA9 d\xC3\xA9sinstall\xC3\xA9.")),
               std::string::npos)
@@ -431,7 +477,7 @@
     });
     EXPECT_EQ(Uninstall("/LOG=" + Log("6")).ExitCode, 6u);
     answer.join();
-    EXPECT_EQ(Snapshot(InstallFolder), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(InstallFolder))) << "an uninstall answered No changed the folder";
     EXPECT_NE(ReadFileText(Log("6")).find("KORVANT is niet verwijderd."), std::string::npos);
 
     // Yes removes it, the archives' folder left empty with it; the
@@ -454,7 +500,8 @@
     EXPECT_TRUE(Exists(DataFolder + "GLOBAL\\WINKEL.DAT"));
     for (const auto& [name, bytes] : before) {
         if (name.rfind("DATA07\\", 0) == 0 || name.find("CONFIG07.INI") != std::string::npos) {
-            EXPECT_EQ(ReadFileText(InstallFolder + name), bytes) << name;
+            const std::string now = ReadFileText(InstallFolder + name);
+            EXPECT_TRUE(now == bytes) << name << " was not kept as it was: " << FirstDifference(bytes, now);
         }
     }
 }
